The string table and the dialog label table are near copies of each other. Each has its own row type, its own scan and its own rules for choosing a language, and the two sets of rules already differ on Japanese. Nearly every dialog row also has to spell out a null Japanese text between its English and Korean ones. Please bring the tables to one row shape and one set of lookup rules, so that a change to language handling is made once. The text returned for any id or label in any language must stay as it is today.

LoadString and DialogString do the same job twice. Each walks a fixed array, stops at the first row whose key matches, picks a text by language, and returns an empty string when no row matches. The only real difference is the key type, which is an int for LoadString and a DialogText for DialogString. Even so, each function has its own row struct and its own loop.

The language choice is where the two copies have drifted apart. LoadString uses a single conditional: Korean gets e.korean and every other language gets e.english. DialogString checks Korean, then Japanese if the row has a japanese text, and then falls back to English. The first rule is the second one applied to a row without Japanese text, but nothing in the code says so. Anyone who adds a language or a Japanese string has to notice both places and keep them consistent by hand.

The DialogEntry layout adds noise as well. Its japanese member sits between english and korean, so a row cannot omit it and has to write nullptr. Only SetPreferences has a real value there, which means that the other rows carry a placeholder just to reach the Korean column. That placeholder also makes the one meaningful override harder to spot.

I want one Entry template, parameterised on the key type, with the members id, english, korean and japanese in that order. Putting japanese last with a default of nullptr lets a row leave it out. The string table rows already read id, English, Korean, so they fit the new struct unchanged, and only the type in the declaration of kStrings becomes Entry<int>. The dialog rows lose their nullptr, and SetPreferences moves its Japanese text to the end.

The scan and the language choice then go into one function template, findText, which takes the table by reference to an array, the key and the language. Because the array length is a template parameter, the range-based for loop works without passing a size. I keep the fuller rule from DialogString: Korean first, then Japanese when the pointer is not null, then English. LoadString and DialogString each become a single call, and their signatures stay the same, so the dialogs and the download code that call them need no attention.

A smaller alternative is to share only the language choice and leave two structs and two loops. That would fix the drift, but the duplicated scan and the nullptr column would remain. Another option is to put the DialogText values and the string ids into one table with a common integer key. I reject that because DialogText is a scoped enumeration, and casting it to int would let a label and a string id be confused. With the template, the compiler still rejects a DialogText passed to the string table.

Template deduction needs a quick check, because Id appears in two parameters of findText. For kStrings the table gives int, and the id parameter of LoadString is also an int, so they agree. For kDialogTexts both sides give DialogText. The IDS_ constants in the string rows belong to an unscoped enumeration whose underlying type is int, so they still initialise an int member inside braces without a narrowing problem. The default member initialiser on japanese does not stop Entry from being an aggregate in C++14 or later, and the string header already uses inline constexpr variables, which are C++17.

Take DialogString(DialogText::SetPreferences, Japanese) as an example. Today the loop reaches that row, skips the Korean check, finds a non-null japanese and returns "Configure(&S)". With the shared lookup the same row holds "Configure(&S)" as its last value, and the same sequence of checks returns it. For DialogText::Close under Japanese, the present row has an explicit nullptr and yields "Close(&C)". The new row leaves the member out, the default makes it null, and the result is again "Close(&C)".

On the string side, LoadString(IDS_COLUMN_VERSION, Japanese) returns "Version" today because the language is not Korean. Under the shared rule the Japanese check does run, but no string row supplies a japanese text, so the pointer is null and the function falls through to "Version". Under Korean both forms return "버전". Traditional Chinese matches neither check and gets English from either table, as it does now.

The misses stay the same too. An id that no string row has runs off the end of the loop and gives an empty string, and so does a DialogText value cast from outside the enumeration. The remark that every enumerator has an entry is still useful, so I keep it above DialogString. The comment about the order of the checks moves to findText, since that is where the checks now live, and the summary at the top should say that the two tables share one entry type and one lookup.

The real risk is the column swap. The members korean and japanese are both const char*, so a dialog row left in the old order would still compile. A leftover nullptr in the Korean position would be worse than a wrong label, because a std::string would then be constructed from a null pointer under Korean. Each dialog row therefore has to be checked against its old form, with particular care for SetPreferences, the only row that carries three texts.

Existing tests already check SetPreferences in English, Close in Japanese and the Korean history file name, and they should pass untouched. To pin down the swap, I would want a test that reads SetPreferences in Japanese and Korean as well, expecting "Configure(&S)" and "환경 설정(&S)...". A loop over the DialogText values under Korean, checking that each result is non-empty, would catch a misplaced column in the other rows. An unknown id passed to LoadString should still compare equal to an empty string.

@@ -3,8 +3,9 @@
  * LoadString scans the string table and returns the Korean column for Korean and the English
  * column for every other language. DialogString does the same for dialog labels, but lets an
  * entry's Japanese text take the place of English. CodePageFor pairs each language with the code
- * page that the downloaded list and history are decoded in. Every lookup is a linear scan: the
- * first matching entry wins, and an id that is not in the table yields an empty string.
+ * page that the downloaded list and history are decoded in. Both tables share one entry type and
+ * one lookup, a linear scan: the first matching entry wins, and an id that is not in the table
+ * yields an empty string.
  */
 #include "core/strings.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// One row of the string table: a StringId value and its text per language. There is no Japanese
-// column, so Japanese reads the English text.
+// One row of either table: an id and its text per language. A row that leaves out the japanese
+// text shows English under Japanese.
+template <typename Id>
 struct Entry {
-    int id;
+    Id id;
     const char* english;
     const char* korean;
+    const char* japanese = nullptr;  // nullptr: as English
 };
+
+// The text of the first entry with this id, or an empty string when the table has none. The
+// checks run in this order: Korean first, then Japanese only when the entry has a non-null
+// override, then English for everything else.
+template <typename Id, std::size_t N>
+std::string findText(const Entry<Id> (&table)[N], Id id, platform::UiLanguage language) {
+    for (const Entry<Id>& e : table) {
+        if (e.id != id) continue;
+        if (language == platform::UiLanguage::Korean) return e.korean;
+        if (language == platform::UiLanguage::Japanese && e.japanese) return e.japanese;
+        return e.english;
+    }
+    return {};
+}
 
 // Japanese resources carry the English texts; Korean ones are translated, and name their own
 // history file so that each language fetches its own.
-const Entry kStrings[] = {
+const Entry<int> kStrings[] = {
     {IDS_ABOUTBOX, "Brindlewick Update Manager Info(&A)...", "Brindlewick 업데이트 관리자 정보(&A)..."},
     {IDS_COLUMN_PRODUCT, "Product Name", "제품 이름"},
     {IDS_COLUMN_VERSION, "Version", "버전"},
@@ -58,31 +75,22 @@
      "Brindlewick 제품의 새 버전이 있습니다. \n지금 업데이트하시겠습니까?"},
 };
 
-// One dialog label. The japanese text is used only when the language is Japanese and the pointer
-// is not null.
-struct DialogEntry {
-    DialogText text;
-    const char* english;
-    const char* japanese;  // nullptr: as English
-    const char* korean;
-};
-
 // Only SetPreferences has its own Japanese text. Every other label shows English under Japanese.
-const DialogEntry kDialogTexts[] = {
-    {DialogText::AboutCaption, "Brindlewick Update Manager Info", nullptr, "Brindlewick 업데이트 관리자 정보"},
-    {DialogText::AboutVersion, "Brindlewick Update Manager Version 4.0", nullptr, "Brindlewick 업데이트 관리자 버전 4.0"},
-    {DialogText::AboutLegal, "Copyright (C) Brindlewick. All rights reserved.", nullptr,
+const Entry<DialogText> kDialogTexts[] = {
+    {DialogText::AboutCaption, "Brindlewick Update Manager Info", "Brindlewick 업데이트 관리자 정보"},
+    {DialogText::AboutVersion, "Brindlewick Update Manager Version 4.0", "Brindlewick 업데이트 관리자 버전 4.0"},
+    {DialogText::AboutLegal, "Copyright (C) Brindlewick. All rights reserved.",
      "Copyright (C) Brindlewick. All rights reserved."},
-    {DialogText::AboutSupport, "Support: support@brindlewick.com", nullptr, "기술 지원: support@brindlewick.com"},
-    {DialogText::Ok, "OK", nullptr, "확인"},
-    {DialogText::MainCaption, "Brindlewick Update Manager", nullptr, "Brindlewick 업데이트 관리자"},
-    {DialogText::Close, "Close(&C)", nullptr, "닫기(&C)"},
-    {DialogText::ProductsCanBeUpdated, "This set of products can be updated.", nullptr, "다음 제품을 업데이트할 수 있습니다."},
-    {DialogText::SetPreferences, "Set preferences(&S)...", "Configure(&S)", "환경 설정(&S)..."},
-    {DialogText::Update, "Update(&U)", nullptr, "업데이트(&U)"},
-    {DialogText::PreviewLabel, "Brindlewick Product Suite Update Preview:", nullptr, "Brindlewick 제품군 업데이트 미리 보기:"},
-    {DialogText::ProductLabel, "Product to update:", nullptr, "업데이트할 제품:"},
-    {DialogText::DownloadCaption, "Brindlewick Update Manager", nullptr, "Brindlewick 업데이트 관리자"},
+    {DialogText::AboutSupport, "Support: support@brindlewick.com", "기술 지원: support@brindlewick.com"},
+    {DialogText::Ok, "OK", "확인"},
+    {DialogText::MainCaption, "Brindlewick Update Manager", "Brindlewick 업데이트 관리자"},
+    {DialogText::Close, "Close(&C)", "닫기(&C)"},
+    {DialogText::ProductsCanBeUpdated, "This set of products can be updated.", "다음 제품을 업데이트할 수 있습니다."},
+    {DialogText::SetPreferences, "Set preferences(&S)...", "환경 설정(&S)...", "Configure(&S)"},
+    {DialogText::Update, "Update(&U)", "업데이트(&U)"},
+    {DialogText::PreviewLabel, "Brindlewick Product Suite Update Preview:", "Brindlewick 제품군 업데이트 미리 보기:"},
+    {DialogText::ProductLabel, "Product to update:", "업데이트할 제품:"},
+    {DialogText::DownloadCaption, "Brindlewick Update Manager", "Brindlewick 업데이트 관리자"},
 };
 
 }  // namespace
@@ -90,26 +98,13 @@
 // For example, IDS_HISTORY_FILE gives a different file name under Korean than under any other
 // language, so the history downloaded and read depends on the language.
 std::string LoadString(int id, platform::UiLanguage language) {
-    for (const Entry& e : kStrings) {
-        // Every language other than Korean, Japanese included, takes the English column.
-        if (e.id == id) return language == platform::UiLanguage::Korean ? e.korean : e.english;
-    }
-    // An id outside the table gives an empty string.
-    return {};
+    return findText(kStrings, id, language);
 }
 
-// The checks run in this order: Korean first, then Japanese only when the entry has a non-null
-// override, then English for everything else.
+// Every enumerator has an entry, so only a value cast from outside the enumeration gives an
+// empty string.
 std::string DialogString(DialogText text, platform::UiLanguage language) {
-    for (const DialogEntry& e : kDialogTexts) {
-        if (e.text != text) continue;
-        if (language == platform::UiLanguage::Korean) return e.korean;
-        if (language == platform::UiLanguage::Japanese && e.japanese) return e.japanese;
-        return e.english;
-    }
-    // Every enumerator has an entry, so only a value cast from outside the enumeration reaches
-    // this line.
-    return {};
+    return findText(kDialogTexts, text, language);
 }
 
 // Korean maps to Cp949; every other language, Japanese included, maps to Cp1252.
